When a soak run passes, its closing report gives raw counts, and a case the run did not exercise shows only as a 0 among the other numbers. A short or unlucky run can then pass for a thorough one. The report should end by naming the game situations that the run did not reach, and add nothing when it reached them all. The exit status should stay the same.

The closing report prints its counters as plain numbers. Its last line gives the games that ended with boss hp, lives or endurance below 0, and then main returns 0. A zero there means that the rules were not tried on that edge case in this run, yet it is formatted exactly like any other value. The reader has to scan the counts, know which of them matter and notice the zeros. For a random soak this is a real gap, because a pass only says something about the situations that the random keys led to.

I want one extra line, after the existing ones, that names whatever stayed at zero. The numbers are already collected in Stats, so no new counting is needed in the frame loop, and the loop's check that nothing is allocated is unaffected. A small function, PrintNeverReached, holds a table that pairs each counter with a short name and prints the names whose count is 0. A chain of separate if statements would repeat the comma handling for every case, whereas with the table a later counter needs only one more row. The function belongs in the unnamed namespace beside the other helpers, since only main calls it.

I considered making an unreached case a failure, and I decide against it. A run with few frames is a legitimate quick check and cannot be expected to get as far as the boss, and a nonzero status should keep meaning a broken rule or bad arguments. The new line is therefore information only, and the return 0 stays as it is. The existing report lines also keep their text and order, so anyone who reads them today finds them unchanged.

Suppose a run reaches everything except that bossBelowZero and enduranceBelowZero are 0, while lifeBelowZero is 2. Today the report ends with "games ended below 0: boss hp 0, lives 2, endurance 0". With the change the same line is followed by "never reached: boss hp below 0, endurance below 0". If all three are positive and every other counter in the table is too, the function prints nothing, not even an empty line. At the other extreme, a run of a single frame most likely leaves every counter in the table at 0, so all the names appear on one long line, which is accurate.

Two of the counters, mostPlayerShots and mostBossShots, are int maxima rather than long totals. A maximum of 0 still means that no such shot was in flight after any frame, so the same test against 0 works, and they widen to the table's long without trouble. titleFrames stays out of the table, because a run probably always counts at least its first frame there. A test should pin down three things: a very short run still exits with 0 and names the boss phase, a zero counter yields its name exactly once, and a Stats with no zero among the listed counters produces no output.

@@ -77,6 +77,40 @@
     return n;
 }
 
+// Names the cases this run did not reach, whose rules it therefore did not
+// try. Prints nothing when it reached them all.
+void PrintNeverReached(const Stats& s)
+{
+    const struct {
+        long count;
+        const char* name;
+    } cases[] = {
+        {s.playFrames, "play"},
+        {s.resultFrames, "the result screen"},
+        {s.lostByLives, "a loss by lives"},
+        {s.lostByEndurance, "a loss by endurance"},
+        {s.wonAgainstBoss, "a win against the boss"},
+        {s.quitWithEsc, "Esc during play"},
+        {s.bossPhases, "the boss phase"},
+        {s.bossArrivals, "the boss's arrival"},
+        {s.mostPlayerShots, "a player shot in flight"},
+        {s.mostBossShots, "a boss shot in flight"},
+        {s.penetratePastEdge, "a penetrating shot past the edge"},
+        {s.bossBelowZero, "boss hp below 0"},
+        {s.lifeBelowZero, "lives below 0"},
+        {s.enduranceBelowZero, "endurance below 0"},
+    };
+    bool any = false;
+    for (const auto& c : cases) {
+        if (c.count != 0)
+            continue;
+        std::printf("%s%s", any ? ", " : "  never reached: ", c.name);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 GameRecords before;  // the state the previous frame left (static: no heap)
 
 }  // namespace
@@ -181,5 +215,6 @@
         s.mostPlayerShots, s.mostBossShots, s.penetratePastEdge);
     std::printf("  games ended below 0: boss hp %ld, lives %ld, endurance %ld\n", s.bossBelowZero,
                 s.lifeBelowZero, s.enduranceBelowZero);
+    PrintNeverReached(s);
     return 0;
 }
